The tests of the server I/O handlers let a listener thread accept a single connection and then stop. A real server calls Accept once per connection on each listener thread, and on several listeners at once through one shared handler. Neither use is tested, and no test receives data through an accepted handler.

Please cover a listener that takes several queued connections in turn, two listeners waiting at the same time, and a stop that arrives after a connection was accepted. The accepted connection must survive that stop and close with its handler. Keep the existing checks.

The accepting thread in these tests makes exactly one call to Accept. Its Run stores the return value in Result, stops the thread and sets Done. That is enough to ask whether one connection arrives, or whether a stop gives null, but it is not how a server uses the handler. The contract of TOvServerIOHandler says that the server calls Accept once per connection on each listener thread, and that Accept runs on all listener threads at once, each with its own binding.

The cause of the gap is therefore the helper more than the number of tests. A single unique_ptr has room for one answer, and a second call would overwrite it, as the comment beside Stop already warns. As long as the thread has that shape, no test can look at what the second call on the same binding does.

I considered turning on the loop mode of TOvThread, which would repeat Run until a stop. The constructor passes false for it today. With loop mode the end condition would depend on the run cycle of the thread class, while these tests are about the handler. A plain loop inside Run keeps the number of calls explicit, so I add a count to the constructor, with a default of 1.

Result becomes a vector named Results with one entry per Accept call, null included. Keeping the null matters, because it distinguishes a call that returned nothing from a call that was never made. The tests that expect null now first require a size of 1, and then look at entry 0. That is slightly stricter than before: a pointer that was never assigned is null as well, whereas an empty vector fails the size check.

The loop ends when the count is reached or when Accept returns null. Null means that the listener thread was stopped, so trying again would only produce more nulls. With the default count of 1 the existing tests still make exactly one call. With AStopFirst the first call is also the last one, since it returns null and the loop breaks.

Take three clients that connect before the thread starts. Under the present Run, Accept is called once, Result holds one handler, and two connections stay in the queue when Done is set. With a count of 3, Results has three entries when Done is set, and the listening socket no longer polls readable. The listener is set up with a queue count of 5, so three waiting clients fit.

I do not want that test to depend on which client comes out of the queue first. The order is probably the order of connecting, but the handler's contract does not promise it. A small lookup, HandlerFor, therefore finds the handler whose peer port equals the client's local port. It casts to TMarkedIOHandler, so it also checks that later calls use the configured class, and not just the first one.

Matching ports show that the addresses are right, but not that data flows. The first test writes "hello" to the client and never reads anything back through the handler. I move that exchange into ExpectLinesBothWays, which sends a line to the client and then one from the client to the handler. The handler's ReadLn gets a ten-second limit, and on a time-out it returns an empty line, so a broken receive side fails the comparison rather than hanging the test.

The first test keeps its "hello" check through this helper and gains the opposite direction. The helper takes a TOvIOHandler reference because WriteLn and ReadLn are declared there. Calling them through the base also avoids any question of a descendant's overload hiding the others. The client's line ends in CR LF, and ReadLn with the LF terminator drops both characters.

For two listeners at once, the useful situation is one Accept that is still waiting while another one completes. I start both threads on one server object, check that the quiet one has not finished after 100 ms, and connect only to the busy one. Its Done must be signalled while the quiet thread's Done is still unset. An implementation that held a lock in the handler during the wait would fail there. Afterwards the quiet listener gets its own client, and both connections exchange lines.

The stop after an accepted connection needs a moment at which the test knows that the first connection has been taken. Reading Results at that point would race with the listener thread, because it belongs to that thread until Done. So I add an event, AcceptedOne, which the thread sets after each connection and which stays set. The test waits for it and only then calls Stop.

With one client and a count of 2, the outcome is the same whether the stop comes before the second Accept call or during it. Results ends up with two entries, a handler and a null. The present thread cannot reach this state at all, because it stops itself after its only call, and then there is no second wait to interrupt.

That test goes on to close the listening socket, as a server would when it shuts down, and then exchanges lines over the accepted connection. Accept returns a handler that owns its own socket, so neither the stop nor the closed listener may affect it. Clearing Results then destroys the handler, and the client must see the connection close. Changing the vector from the test is safe here, since the listener thread does not touch it after setting Done.

Two comments have to follow the new behaviour. The one on the class says that the thread makes one Accept call, and the one beside the final Stop speaks of overwriting Result. That Stop remains necessary, because a further run must not begin once Done has handed Results to the test. The destructor still joins before the members go, which now protects the vector and the new event as well.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ovry/iohandlers/OvIOHandlerStack.h"
 #include "ovry/rtl/SyncObjs.h"
@@ -38,21 +40,26 @@
   TOvSocketHandle Binding;
 };
 
-// A listener thread that makes one Accept call on its first run, keeps the result and stops.
-// With AStopFirst it stops itself before the call, as if a stop had just been seen.
+// A listener thread that calls Accept on its first run until it has AAcceptCount connections or a
+// call returns null, keeps every result and stops. With AStopFirst it stops itself before the
+// first call, as if a stop had just been seen.
 class TAcceptThread : public TOvThread {
 public:
   // Handler and listener are kept as references, so both must outlive the thread; the tests
   // declare them first and so destroy them last.
-  TAcceptThread(TOvServerIOHandler& AHandler, TOvSocketHandle& AListener, bool AStopFirst = false)
-      : TOvThread(true, false, "accept test"), FHandler(AHandler), FListener(AListener), FStopFirst(AStopFirst) {}
+  TAcceptThread(TOvServerIOHandler& AHandler, TOvSocketHandle& AListener, bool AStopFirst = false,
+                size_t AAcceptCount = 1)
+      : TOvThread(true, false, "accept test"), FHandler(AHandler), FListener(AListener), FStopFirst(AStopFirst),
+        FAcceptCount(AAcceptCount) {}
   // Joins here because Run uses this class's members, which are gone by the time a base destructor
   // runs.
   ~TAcceptThread() override { TerminateAndJoin(); }
 
-  // Written by the listener thread before it sets Done; read it only after Done has been
-  // signalled.
-  std::unique_ptr<TOvIOHandler> Result;
+  // What each Accept call returned, in call order, null included. Written by the listener thread
+  // before it sets Done; read it only after Done has been signalled.
+  std::vector<std::unique_ptr<TOvIOHandler>> Results;
+  // Set once the first connection has been accepted; stays set.
+  TEvent AcceptedOne{true, false};
   TEvent Done{true, false};
   std::atomic<bool> Entered{false};
 
@@ -62,8 +69,14 @@
       Stop();
     }
     Entered = true;
-    Result = FHandler.Accept(&FListener, this, nullptr);
-    // Without this stop a further run would call Accept again and overwrite Result.
+    while (Results.size() < FAcceptCount) {
+      Results.push_back(FHandler.Accept(&FListener, this, nullptr));
+      if (Results.back() == nullptr) {
+        break;  // stopped: further calls would return null too
+      }
+      AcceptedOne.SetEvent();
+    }
+    // Without this stop a further run could begin after Done has handed Results to the test.
     Stop();
     Done.SetEvent();
   }
@@ -72,6 +85,7 @@
   TOvServerIOHandler& FHandler;
   TOvSocketHandle& FListener;
   bool FStopFirst;
+  size_t FAcceptCount;
 };
 
 // Adds no behaviour, only a distinct type: the dynamic_cast in the test succeeds only if the
@@ -81,6 +95,28 @@
   using TOvIOHandlerStack::TOvIOHandlerStack;
 };
 
+// The handler among AThread's results whose peer is AClient; null when there is none. Read it, like
+// the results themselves, only after Done has been signalled.
+TMarkedIOHandler* HandlerFor(const TAcceptThread& AThread, const test::TLoopbackClient& AClient) {
+  for (const auto& result : AThread.Results) {
+    auto* handler = dynamic_cast<TMarkedIOHandler*>(result.get());
+    if (handler != nullptr && handler->Binding()->PeerPort() == AClient.LocalPort()) {
+      return handler;
+    }
+  }
+  return nullptr;
+}
+
+// Sends a line in each direction between the two ends of one connection.
+void ExpectLinesBothWays(TOvIOHandler& AHandler, test::TLoopbackClient& AClient, const std::string& AText) {
+  AHandler.WriteLn(AText);
+  std::string line;
+  ASSERT_TRUE(AClient.ReadLine(line));
+  EXPECT_EQ(line, AText);
+  ASSERT_TRUE(AClient.Send(AText + "\r\n"));
+  EXPECT_EQ(AHandler.ReadLn("\n", static_cast<int32_t>(WaitMS)), AText);
+}
+
 // A listening socket polls readable while a connection is queued, and polling does not take it off
 // the queue. The zero time-out makes this a snapshot: 1 means ready, while 0 (nothing queued) and
 // -1 (error) both give false.
@@ -99,18 +135,16 @@
   ASSERT_TRUE(client.Connect("127.0.0.1", listener.Binding.Port()));
   ASSERT_EQ(thread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
 
-  ASSERT_NE(thread.Result, nullptr);
-  auto* handler = dynamic_cast<TMarkedIOHandler*>(thread.Result.get());
+  ASSERT_EQ(thread.Results.size(), 1u);
+  ASSERT_NE(thread.Results[0], nullptr);
+  auto* handler = dynamic_cast<TMarkedIOHandler*>(thread.Results[0].get());
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->Opened());
   // The client's local port identifies this very connection, and an accepted socket shares the
   // listener's local port.
   EXPECT_EQ(handler->Binding()->PeerPort(), client.LocalPort());
   EXPECT_EQ(handler->Binding()->Port(), listener.Binding.Port());
-  handler->WriteLn("hello");
-  std::string line;
-  ASSERT_TRUE(client.ReadLine(line));
-  EXPECT_EQ(line, "hello");
+  ExpectLinesBothWays(*handler, client, "hello");
 }
 
 TEST(ServerIOHandlerSocket, ReturnsNothingSoonAfterTheListenerStops) {
@@ -121,7 +155,8 @@
   ASSERT_TRUE(thread.Done.WaitFor(100) == TWaitResult::wrTimeout);  // waiting for a client
   thread.Stop();
   ASSERT_EQ(thread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
-  EXPECT_EQ(thread.Result, nullptr);
+  ASSERT_EQ(thread.Results.size(), 1u);
+  EXPECT_EQ(thread.Results[0], nullptr);
 }
 
 TEST(ServerIOHandlerSocket, LeavesAPendingConnectionAloneOnceTheStopIsSeen) {
@@ -134,8 +169,77 @@
   TAcceptThread thread(server, listener.Binding, true);
   thread.Start();
   ASSERT_EQ(thread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
-  EXPECT_EQ(thread.Result, nullptr);
+  ASSERT_EQ(thread.Results.size(), 1u);
+  EXPECT_EQ(thread.Results[0], nullptr);
   EXPECT_TRUE(Pending(listener.Binding));  // still queued for the next listener
+}
+
+TEST(ServerIOHandlerSocket, TakesOneQueuedConnectionPerCall) {
+  TListener listener;
+  TOvServerIOHandlerStack server;
+  server.SetIOHandlerSocketClass(TOvIOHandlerSocketClass::Of<TMarkedIOHandler>());
+  std::vector<test::TLoopbackClient> clients(3);
+  for (auto& client : clients) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Binding.Port()));
+  }
+  TAcceptThread thread(server, listener.Binding, false, clients.size());
+  thread.Start();
+  ASSERT_EQ(thread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
+  ASSERT_EQ(thread.Results.size(), clients.size());
+  EXPECT_FALSE(Pending(listener.Binding));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    TMarkedIOHandler* handler = HandlerFor(thread, clients[i]);
+    ASSERT_NE(handler, nullptr);
+    ExpectLinesBothWays(*handler, clients[i], "client " + std::to_string(i));
+  }
+}
+
+TEST(ServerIOHandlerSocket, ServesTwoListenersAtOnce) {
+  TListener quiet;
+  TListener busy;
+  TOvServerIOHandlerStack server;
+  server.SetIOHandlerSocketClass(TOvIOHandlerSocketClass::Of<TMarkedIOHandler>());
+  TAcceptThread quietThread(server, quiet.Binding);
+  TAcceptThread busyThread(server, busy.Binding);
+  quietThread.Start();
+  busyThread.Start();
+  ASSERT_EQ(quietThread.Done.WaitFor(100), TWaitResult::wrTimeout);  // waiting for a client
+  test::TLoopbackClient busyClient;
+  ASSERT_TRUE(busyClient.Connect("127.0.0.1", busy.Binding.Port()));
+  ASSERT_EQ(busyThread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
+  EXPECT_EQ(quietThread.Done.WaitFor(0), TWaitResult::wrTimeout);  // its wait held up nobody
+  test::TLoopbackClient quietClient;
+  ASSERT_TRUE(quietClient.Connect("127.0.0.1", quiet.Binding.Port()));
+  ASSERT_EQ(quietThread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
+
+  TMarkedIOHandler* busyHandler = HandlerFor(busyThread, busyClient);
+  TMarkedIOHandler* quietHandler = HandlerFor(quietThread, quietClient);
+  ASSERT_NE(busyHandler, nullptr);
+  ASSERT_NE(quietHandler, nullptr);
+  ExpectLinesBothWays(*busyHandler, busyClient, "busy");
+  ExpectLinesBothWays(*quietHandler, quietClient, "quiet");
+}
+
+TEST(ServerIOHandlerSocket, KeepsAnAcceptedConnectionWhenTheListenerStops) {
+  TListener listener;
+  TOvServerIOHandlerStack server;
+  server.SetIOHandlerSocketClass(TOvIOHandlerSocketClass::Of<TMarkedIOHandler>());
+  test::TLoopbackClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Binding.Port()));
+  TAcceptThread thread(server, listener.Binding, false, 2);
+  thread.Start();
+  ASSERT_EQ(thread.AcceptedOne.WaitFor(WaitMS), TWaitResult::wrSignaled);
+  thread.Stop();
+  ASSERT_EQ(thread.Done.WaitFor(WaitMS), TWaitResult::wrSignaled);
+  ASSERT_EQ(thread.Results.size(), 2u);
+  EXPECT_EQ(thread.Results[1], nullptr);
+
+  listener.Binding.CloseSocket();
+  TMarkedIOHandler* handler = HandlerFor(thread, client);
+  ASSERT_NE(handler, nullptr);
+  ExpectLinesBothWays(*handler, client, "still here");
+  thread.Results.clear();  // the handler owns the accepted socket, so this closes it
+  EXPECT_TRUE(client.WaitForClose());
 }
 
 TEST(ServerIOHandlerSocket, RaisesForAClassThatCannotBeMade) {
